The code that writes to the host builds its failure texts separately in each place. The pattern of host path, colon and reason is spelled out four times, and the test of an error code followed by a throw is repeated word for word. Opening and closing the output file each clear errno, run the call, test the stream and throw, and a new stream call could easily miss one of these parts. Please give each of these rules a single home, so that the texts cannot drift apart. Error kinds, message texts and the order of checks must stay as they are.

There are two families of host calls here, and they report failure differently. The stream calls in the HostFile constructor and in commit() leave a failed m_stream and perhaps a value in errno. The std::filesystem calls in makeHostDirectory and setHostModificationTime fill a std::error_code. Both families end in NTFSError::io with a text made of the host path, a colon with a space, and a reason. That common ending is written out in hostError, twice in makeHostDirectory and once more in setHostModificationTime.

The stream family has the more delicate repetition. The constructor and commit() both set errno to 0, run one call on m_stream, test the stream and throw with hostError(m_path, errno). The clearing and the reading only make sense together: without the clearing, a stream that fails without setting errno would be reported with whatever an earlier call left behind. Today the constructor explains this in a comment, while commit() repeats the assignment without a word. Somebody tidying commit() could take errno = 0 for a leftover.

I want three small functions in the anonymous namespace. throwHostFailure takes the path and a reason and is the one place that joins them and throws. throwIfFailed takes the path and an error code, and does nothing unless the code is set. runStreamStep clears errno, runs the step it is given, tests the stream, and chooses the reason if the stream has failed. The last two both finish in throwHostFailure, so hostError has no work left and can go.

A smaller variant would keep errno = 0 in the constructor and in commit(), and share only the test and the throw after the call. I decide against it because it leaves exactly the half that is easy to forget at the call sites. Passing the step as a lambda costs a little syntax, but the clearing, the call and the reading then sit in one body in the right order. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A template parameter for the step is enough, since both lambdas are known at compile time.

The moment at which errno is read deserves care. At present it is passed to hostError as an int argument, so its value is fixed before path.string() or any string concatenation runs. In runStreamStep I copy it into a local int straight after the stream test and before building any text, which gives the same guarantee. The rule for 0 stays too: it means that the stream failed without setting errno, and the reason is then "Schreiben fehlgeschlagen" instead of the strerror text.

Take a constructor call with the path /out/a.txt where /out does not exist, on a POSIX system. Opening fails, errno is ENOENT, and hostError gives "/out/a.txt: No such file or directory" under the usual English messages. With the new lines, runStreamStep copies ENOENT, passes its strerror text as the reason, and throwHostFailure puts "/out/a.txt: " in front, so the text is identical. If close() fails in commit() with errno still 0, both forms give "/out/a.txt: Schreiben fehlgeschlagen".

The directory helper has one detail that must not be smoothed over. The is_directory call also receives the error object, but its code is not examined afterwards: a false result always means "kein Ordner". If I put throwIfFailed after that call as well, a failing status query would start to report a system message instead. So throwIfFailed goes only after create_directories, and the second test keeps its fixed reason. For a path /out/x where create_directories reports no error but is_directory is false, the text is "/out/x: kein Ordner" before and after.

In commit(), the exception has to leave before m_committed becomes true, because the comment there relies on the destructor removing the file in that case. runStreamStep throws from inside the call, so the assignment after it is not reached when closing fails. The comment about the full disk remains correct and stays above the step. In the constructor an exception from the helper passes out just as the direct throw does now. The lambdas capture this only to reach m_stream and m_path, and they run before the helper returns, so no lifetime question arises.

Callers should notice nothing. The export code calls makeHostDirectory, setHostModificationTime and commit(), and each keeps its signature, its error kind and its text. The new signatures name std::string and std::error_code directly, so I include <string> and <system_error> instead of leaning on other headers for them. Marking throwHostFailure as [[noreturn]] tells the compiler and the reader that nothing continues after it.

A test should pin down the texts, since they are what this change could damage. Opening a file in a missing directory should throw an NTFSError of kind io whose text starts with the path and ends with the system's reason. Calling makeHostDirectory on a path that is already a regular file should throw kind io with the path in front, but I would not fix the reason there, because standard libraries may differ on whether create_directories itself reports an error. Setting a valid date on a missing file should fail in the same form. The case of a stream that fails with errno at 0 is hard to provoke portably, so it is probably best checked by reading.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "device/NTFSError.h"
 
@@ -16,20 +18,40 @@
 constexpr double earliestHostSeconds = -2208988800.0; // 1900-01-01
 constexpr double latestHostSeconds = 7258118400.0;    // 2200-01-01
 
-// An error of 0 means that the stream failed without setting errno, so a fixed text is used.
-std::string hostError(const std::filesystem::path& path, int error)
+// Every failure text names the host path first.
+[[noreturn]] void throwHostFailure(const std::filesystem::path& path, const std::string& reason)
 {
-    return path.string() + ": " + (error ? std::strerror(error) : "Schreiben fehlgeschlagen");
+    throw NTFSError::io(path.string() + ": " + reason);
+}
+
+// For the file system calls, which report through an error code.
+void throwIfFailed(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        throwHostFailure(path, error.message());
+}
+
+// Runs one step on the stream and throws if the stream has failed after it.
+template <typename Step>
+void runStreamStep(const std::filesystem::path& path, const std::ofstream& stream, Step step)
+{
+    // Cleared so that the text does not report a value left by an earlier call.
+    errno = 0;
+    step();
+    if (stream)
+        return;
+    // Copied before building the text can change it. An error of 0 means that the stream failed
+    // without setting errno, so a fixed text is used.
+    const int error = errno;
+    throwHostFailure(path, error ? std::strerror(error) : "Schreiben fehlgeschlagen");
 }
 } // namespace
 
 HostFile::HostFile(std::filesystem::path path) : m_path(std::move(path))
 {
-    // Cleared so that hostError does not report a value left by an earlier call.
-    errno = 0;
-    m_stream.open(m_path, std::ios::binary | std::ios::trunc);
-    if (!m_stream)
-        throw NTFSError::io(hostError(m_path, errno));
+    runStreamStep(m_path, m_stream, [this] {
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+    });
 }
 
 HostFile::~HostFile()
@@ -45,12 +67,9 @@
 
 void HostFile::commit()
 {
-    errno = 0;
     // Closing flushes the buffer, so a full disk may show only here. The exception leaves
     // m_committed false, and the destructor then removes the file.
-    m_stream.close();
-    if (!m_stream)
-        throw NTFSError::io(hostError(m_path, errno));
+    runStreamStep(m_path, m_stream, [this] { m_stream.close(); });
     m_committed = true;
 }
 
@@ -58,10 +77,9 @@
 {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error)
-        throw NTFSError::io(path.string() + ": " + error.message());
+    throwIfFailed(path, error);
     if (!std::filesystem::is_directory(path, error))
-        throw NTFSError::io(path.string() + ": kein Ordner");
+        throwHostFailure(path, "kein Ordner");
 }
 
 void setHostModificationTime(const std::filesystem::path& path, Date date)
@@ -74,8 +92,7 @@
         std::chrono::sys_time<std::chrono::duration<double>>(date.time_since_epoch()));
     std::error_code error;
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(system), error);
-    if (error)
-        throw NTFSError::io(path.string() + ": " + error.message());
+    throwIfFailed(path, error);
 }
 
 std::optional<Date> hostModificationTime(const std::filesystem::path& path)
